When the byte source throws while libjpeg asks for more data, the user sees only "JPEG error #" and a number. The source's own explanation is lost, so a failing disk looks like a damaged picture. The message should keep its present beginning and number, followed by a colon and the text the source gave, or "Out of memory" if memory ran out. A text too long for libjpeg's string parameter may be shortened, but not inside a UTF-8 character. A failure without any text keeps today's message, the exception stays a DecodeError, and other JPEG errors read as before.

fillInputBuffer() calls src->source->read() inside a try block, and its only handler is catch (...), which sets failed and drops the exception. After the handler ends, ERREXIT raises JERR_FILE_READ. throwError() then builds its text from msg_code alone, so whatever the source said in what() is gone before anyone can show it. The comment on ImageError says that the message is what the user sees, so this loss reaches the error box directly.

It matters most for sources that read on demand. The batch tool reads a large file's pixel rows that way, so a read can fail long after the file was opened. A file source probably throws an IoError with a readable text in that case, although I have not confirmed its wording. A number from libjpeg's message list gives the user no hint that the storage is at fault and not the picture.

The obvious idea is to store a std::exception_ptr and rethrow it from throwError(). That needs a member in JpegByteSource or ErrorManager, both of which live in the header, and a thread-local variable would be a poor substitute. It would also change the exception type that callers receive. libjpeg already has a place for this: the error manager's msg_parm.s, a fixed character array that the callback reaches through cinfo->err and throwError() reaches through m_err.pub. I copy the text there and keep throwing DecodeError.

Copying the text also fits the longjmp rule that the present code observes. The copy happens inside the handler, while the exception is still alive, and the helper has returned before ERREXIT runs. The array belongs to the error manager, so it outlives both the exception and the jump. No object with a destructor is alive in fillInputBuffer() when the jump leaves it.

throwError() must know when msg_parm.s really holds a reason. msg_parm is a union, and libjpeg writes integers into it for its other messages, traces included. Decompressor accepts any jpeg_source_mgr, so a different source manager could raise JERR_FILE_READ without having stored a text. Testing for JERR_FILE_READ could therefore print stale bytes. I raise a private code, kSourceFailed, with the value 1000, which lies well above libjpeg's own codes. throwError() translates it back to JERR_FILE_READ when it prints the number, so the visible number does not change.

Suppose the source throws a std::runtime_error with the text "Cannot read a.jpg". Today the user gets "JPEG error #" followed by the value of JERR_FILE_READ, and nothing more. With the new code the same beginning and number are followed by ": Cannot read a.jpg". If the source throws something that is not a std::exception, the stored text is empty and throwError() leaves out the colon, so that message is exactly today's.

The array holds JMSG_STR_PARM_MAX bytes, which is 80 including the terminating NUL. A text of 79 bytes fits whole. A text of 100 ASCII characters is cut to its first 76, and "..." and the NUL fill the rest. File names can contain accented letters, so a cut at a fixed byte could split a UTF-8 sequence and give the window an invalid string. The helper therefore steps back while the first dropped byte is a continuation byte. If a two-byte letter occupies bytes 75 and 76, counted from zero, it keeps 75 bytes and drops the whole letter.

std::bad_alloc needs its own handler ahead of the one for std::exception. Its what() is an implementation string such as "std::bad_alloc", which means little to a user. core/errors.h already defines messages::kOutOfMemory as the wording for this situation, so I store that. The result is still a DecodeError, because turning it into a real out-of-memory exception would change what callers catch today.

The tooManyScans branch stays first in throwError() and keeps its text. For any msg_code other than kSourceFailed, the number comes straight from m_err.pub.msg_code as it does now, and no suffix is appended. The end-of-data path is also separate: a read that returns 0 bytes is not a failure, so it still leads to JERR_INPUT_EMPTY or to the made-up EOI marker. If any code elsewhere compares msg_code with JERR_FILE_READ after a failure, it would notice the private code. I consider that unlikely, but it should be checked.

A test can use a small ByteSource whose read() throws, and call readHeader() on a decompressor over it. It should pin down the DecodeError type, the unchanged beginning with the number of JERR_FILE_READ, and the text after the colon. Further cases are a std::bad_alloc, a thrown int that gives no suffix, texts of 79 and 80 bytes, and a long text with a two-byte letter across the cut. A source that succeeds on its first read and throws on a later one would cover failures in the middle of a picture.

@@ -2,6 +2,8 @@
  * Feeds a ByteSource to libjpeg and turns the library's error exits into DecodeError. The source
  * callbacks refill one buffer and keep `offset` just past the bytes read from the source; the
  * error and progress callbacks longjmp to the setjmp in guarded(), which then calls throwError().
+ * When the source throws, the text of its exception travels in the error manager's string
+ * parameter, and throwError() appends it to the message.
  * readHeader() has to run first: it creates the decompressor, attaches the source and the progress
  * monitor, and swaps the default scan limit for one fitted to the frame.
  */
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
+#include <string_view>
 
 // jerror.h after jpeglib.h: it needs the error manager's declarations.
 #include <jerror.h>
@@ -26,6 +31,35 @@
 
 void initSource(j_decompress_ptr) {}
 void termSource(j_decompress_ptr) {}
+
+// Raised in place of JERR_FILE_READ when msg_parm.s holds the source's reason; other errors may
+// leave anything in that union. The value is well above libjpeg's own message codes.
+constexpr int kSourceFailed = 1000;
+
+// Ends a reason that had to be shortened.
+constexpr std::string_view kCutMark = "...";
+
+// Keeps why a read failed until throwError() runs. The text is copied because the exception that
+// owns it is gone by then. libjpeg has room for JMSG_STR_PARM_MAX (80) bytes with the NUL; a longer
+// text is cut, but never inside a UTF-8 character.
+void storeReadFailure(j_decompress_ptr cinfo, const char *reason)
+{
+    char *out = cinfo->err->msg_parm.s;
+    std::size_t length = std::strlen(reason);
+    const bool cut = length >= JMSG_STR_PARM_MAX;
+    if (cut) {
+        length = JMSG_STR_PARM_MAX - 1 - kCutMark.size();
+        // A continuation byte just after the cut means that its character began before it.
+        while (length > 0 && (std::uint8_t(reason[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::memcpy(out, reason, length);
+    if (cut) {
+        std::memcpy(out + length, kCutMark.data(), kCutMark.size());
+        length += kCutMark.size();
+    }
+    out[length] = '\0';
+}
 
 boolean fillInputBuffer(j_decompress_ptr cinfo)
 {
@@ -34,13 +68,20 @@
     bool failed = false;
     try {
         got = src->source->read(src->offset, std::span<std::uint8_t>(src->buffer.data(), JpegByteSource::kChunk));
+    } catch (const std::bad_alloc &) {
+        failed = true; // reported below: no exception may cross libjpeg's frames
+        storeReadFailure(cinfo, messages::kOutOfMemory);
+    } catch (const std::exception &e) {
+        failed = true;
+        storeReadFailure(cinfo, e.what());
     } catch (...) {
-        failed = true; // reported below: no exception may cross libjpeg's frames
+        failed = true;
+        storeReadFailure(cinfo, ""); // nothing is known but the failure itself
     }
     // ERREXIT leaves by longjmp, so it waits until the handler has ended and the exception is
     // destroyed.
     if (failed)
-        ERREXIT(cinfo, JERR_FILE_READ);
+        ERREXIT(cinfo, kSourceFailed);
     if (got == 0) {
         if (src->startOfFile)
             ERREXIT(cinfo, JERR_INPUT_EMPTY);
@@ -152,7 +193,13 @@
 {
     if (m_err.tooManyScans)
         throw DecodeError("JPEG: more than " + std::to_string(m_err.maxScans) + " scans");
-    throw DecodeError("JPEG error #" + std::to_string(m_err.pub.msg_code));
+    // The user sees libjpeg's number for a failed read, not the private code.
+    const bool sourceFailed = m_err.pub.msg_code == kSourceFailed;
+    const int code = sourceFailed ? int(JERR_FILE_READ) : m_err.pub.msg_code;
+    std::string message = "JPEG error #" + std::to_string(code);
+    if (sourceFailed && m_err.pub.msg_parm.s[0] != '\0')
+        message += std::string(": ") + m_err.pub.msg_parm.s;
+    throw DecodeError(message);
 }
 
 } // namespace tavirel
